A bulk read on the fake USB service that has to ask the device's round source ignores whatever happens while that source is running. If the handle is closed in the meantime, the read still hands over a round or reports a time-out, although a closed handle is supposed to answer -19. If a round is fed in the meantime and the source comes back empty, the read reports a time-out although data is queued. Such a read should return -19 after a close and deliver the fed round otherwise, so that tests of unplugging and late data can trust the result.

The fake promises two things that matter here: every call after close returns -19, and a bulk read takes a queued round before it reports a time-out. Both hold as long as the whole read happens under the owner's lock. They stop holding once the read has to ask the round source, because `bulkRead` looks at the state of the handle and the queue once, at the start, and never again.

In the present code the locked block checks `m_closed`, counts the read, tries `d.rounds` and copies `d.source`. Then the lock is released and the source runs. After that only the source's own result decides: an empty round gives `FakeUsbBulk::kTimeout`, and anything else goes through `CopyOut`. Neither `m_closed` nor the queue is consulted a second time, and that is the whole cause of the problem.

Running the source without the lock is deliberate and right. The source may block for about `timeoutMs`, as a real transfer does, and other calls on the service must be able to proceed meanwhile. Exactly because they can proceed, `close()` and `feed()` can complete in that window, so the state seen at the start of the read may be out of date when the source returns.

Take a device whose source calls `feed` with the two bytes 0xA1 and 0xB2 and then returns an empty round. A read with a 64-byte buffer finds the queue empty, runs the source, gets nothing and returns -110. The two bytes sit in the queue until the next read, which returns 2. With the new logic the first read looks at the queue again after the source comes back, takes the round and returns 2 itself.

Now take a source that closes the handle and then returns a 64-byte round. Today the read copies those 64 bytes into the buffer and returns 64, so a closed handle has just delivered data. If the source returns nothing instead, the result is -110, which tells the caller to try again rather than that the device is gone. With the second check, both variants return -19 and the buffer is not written.

The remedy is to take the lock again after the source returns and settle the read by the state at that moment. I use one `std::unique_lock` for the function, unlocked around the source call, in place of a scoped `lock_guard`. Holding the lock throughout would also close the window, but it would block every other call for the length of the wait, and a source that itself calls `feed` would deadlock.

Another approach would be to let `close()` and `feed()` wake the waiting read at once. The fake cannot interrupt an arbitrary callback, though, and waking would need a condition variable that the source knows about. So a close or a fed round takes effect when the source returns, not sooner. Since a source is expected to keep roughly to `timeoutMs`, that delay is bounded in practice, and I say so in the comments on `close()` and `feed()`.

The order of the checks after the wait matters. The closed check comes first, so a closed handle does not take a round from the queue that a later handle on the same device could still read. Only then does an empty source result lead to the queue. If the source did return a round, that round is delivered and a fed one stays queued for the next read, which is what happens today as well.

The reference to the device needs care. The handle keeps an index because adding devices can move the vector's elements, and `addDevice` can also run while the source is running. A `Device &` obtained before the wait must therefore not be used after it. I confine the reference to a small block and let a private helper, `takeQueued`, look the device up by index on each call. The helper also means that both looks at the queue share one piece of code.

`takeQueued` returns a bool rather than relying on whether the round is empty. Someone can feed an empty round on purpose, and a read that finds one at the start returns 0 bytes today, not a time-out. Keeping "there was a round" separate from "the round has bytes" preserves that, and the second look at the queue treats an empty fed round the same way. An empty round from the source still counts as nothing.

The local copy of the source is declared before the lock, so it is destroyed after the lock has been released. If the source was replaced during the wait, this copy may be the last one, and whatever it captured should not be torn down while the service is locked. If the source throws, the `unique_lock` is already unlocked at that point, and the exception leaves the read as it does now.

There is one new obligation. After the source returns, the read now uses `m_owner` and `m_closed`, so the handle object must still exist. Closing during a read is fine, but destroying the handle during one is not. Code that does so already races on the object it is calling, so I do not think correct callers are affected, but the rule deserves a sentence in the class comment. Similarly, the frame helper in the test support installs a lambda that captures `this`, so I note at `setRoundSource` that replacing a source does not end a read that is already inside it.

The remaining paths keep their results. With no source set and nothing queued, the read still times out at once, which the existing tests use by setting the source to null. The read is still counted once at the start, with its endpoint and timeout recorded, including when it ends in -19 because of a close during the wait. What still has to be checked is how the board's reading code reacts to -19 instead of -110 while shutting down; it probably treats any negative result after a stop alike.

Tests do not need threads for this, because the source runs without the lock and may call the service itself. One case should feed from inside the source and expect the fed bytes from that same read, with `reads` at 1 and the queue empty. Another should close from inside the source, once with a round returned and once without, and expect -19 with an untouched buffer. A third should have the source both feed one round and return another, and expect the returned one first and the fed one on the next read. Calling `addDevice` inside the source before feeding would also pin down that the device is looked up afresh.

@@ -3,7 +3,8 @@
  * code does to it. Each handle refers to its device by index in the owner's vector and shares the
  * owner's lock, so adding devices while handles are open leaves them valid; the owner must outlive
  * every handle. A bulk read first takes a queued round, then asks the device's round source
- * outside the lock, and otherwise reports a time-out.
+ * outside the lock. If the source gives nothing, the read takes a round that was queued in the
+ * meantime, and otherwise reports a time-out.
  */
 #include "platform/usb_bulk_double.h"
 
@@ -23,7 +24,9 @@
 }
 } // namespace
 
-// Every call after close returns -19 without touching the device.
+// Every call after close returns -19 without touching the device. A read that is in the round
+// source when the handle is closed returns -19 too, though it has been counted by then. The handle
+// may be closed during such a read, but it must not be destroyed before the read has returned.
 class FakeUsbBulkHandle final : public UsbBulkHandle {
 public:
     FakeUsbBulkHandle(FakeUsbBulk &owner, int index) : m_owner(owner), m_index(index) {}
@@ -77,36 +80,47 @@
 
     int bulkRead(int endpoint, uint8_t *buffer, int length, int timeoutMs) override
     {
+        // Declared before the lock so that the copy of the source is destroyed after unlocking.
         FakeUsbBulk::RoundSource source;
+        std::vector<uint8_t> round;
+        std::unique_lock<std::mutex> g(m_owner.m_lock);
+        if (m_closed)
+            return -19;
         {
-            std::lock_guard<std::mutex> g(m_owner.m_lock);
-            if (m_closed)
-                return -19;
+            // The reference ends with this block: adding a device while the source runs can move
+            // the devices.
             FakeUsbBulk::Device &d = m_owner.m_devices[static_cast<size_t>(m_index)];
             // The read is counted and its endpoint and timeout recorded even when it ends in a
-            // time-out.
+            // time-out or the handle is closed while it waits.
             ++d.reads;
             d.lastEndpoint = endpoint;
             d.lastTimeoutMs = timeoutMs;
-            if (!d.rounds.empty()) {
-                const std::vector<uint8_t> round = std::move(d.rounds.front());
-                d.rounds.pop_front();
-                return CopyOut(round, buffer, length);
-            }
             // The source is copied so it can run after the lock is released, letting it block
             // without holding up other calls on the service.
             source = d.source;
         }
+        if (takeQueued(round))
+            return CopyOut(round, buffer, length);
         if (!source)
             return FakeUsbBulk::kTimeout;
-        const std::vector<uint8_t> round = source(timeoutMs);
-        if (round.empty())
+
+        g.unlock();
+        round = source(timeoutMs);
+        g.lock();
+
+        // The handle may have been closed and rounds may have been fed while the source ran. The
+        // closed check comes first so that a closed handle takes nothing from the queue.
+        if (m_closed)
+            return -19;
+        // A round from the source goes first; a fed one then stays queued for the next read.
+        if (round.empty() && !takeQueued(round))
             return FakeUsbBulk::kTimeout;
         return CopyOut(round, buffer, length);
     }
 
     // Counts a close once per handle; the destructor calls this, so dropping an open handle also
-    // counts one.
+    // counts one. Does not wait for a read that is in the round source: that read returns -19 when
+    // the source does.
     void close() override
     {
         std::lock_guard<std::mutex> g(m_owner.m_lock);
@@ -117,6 +131,19 @@
     }
 
 private:
+    // Moves the oldest queued round of the device into round; false when none is queued. A queued
+    // round may be empty, so the result and not the size tells whether there was one. The caller
+    // holds the owner's lock.
+    bool takeQueued(std::vector<uint8_t> &round)
+    {
+        FakeUsbBulk::Device &d = m_owner.m_devices[static_cast<size_t>(m_index)];
+        if (d.rounds.empty())
+            return false;
+        round = std::move(d.rounds.front());
+        d.rounds.pop_front();
+        return true;
+    }
+
     FakeUsbBulk &m_owner;
     int m_index;
     bool m_closed = false;
@@ -161,12 +188,16 @@
     m_devices.at(static_cast<size_t>(index)).claimResult = result;
 }
 
+// May be called while a read is in the round source, even by the source itself. That read takes
+// the round if the source returns nothing; it does not return before the source does.
 void FakeUsbBulk::feed(int index, const std::vector<uint8_t> &round)
 {
     std::lock_guard<std::mutex> g(m_lock);
     m_devices.at(static_cast<size_t>(index)).rounds.push_back(round);
 }
 
+// Does not end a read that is already in the old source: that read finishes when the old source
+// returns, so whatever the old source refers to must live until then.
 void FakeUsbBulk::setRoundSource(int index, RoundSource source)
 {
     std::lock_guard<std::mutex> g(m_lock);
